When a link, folder or file cannot be opened on Windows, the error often does not say why. A failed browser or file browser start gives only a bare shell number. A folder or file that could not be examined is reported as not existing. When the file browser fails to start while showing a file, the message does not name that file. The error for a program that fails to start may also describe the wrong failure. These messages should give the actual reason and what was being opened, and keep the shell's number. Which requests succeed or are refused must not change.

The four functions that start something for the user, `StartProgram`, `OpenUrl`, `OpenFolder` and `RevealFile`, detect their failures correctly but lose information on the way to the message. These texts matter to users: the sign-in code, for instance, wraps the error of `OpenUrl` in its own "open the browser" message, so whatever `OpenUrl` leaves out is missing there too.

The clearest case is `ShellExecuteW`. It returns a number, and `OpenUrl` and `OpenFolder` treat 32 or less as failure and print that number in parentheses. If no program is registered for web addresses, the number is 31, and the message ends with "the browser could not be started (error 31)". A reader has to look up the shell's table to learn what that means. With the reason included, the same result ends with "the browser could not be started: no program is registered to open it (error 31)".

The obvious shortcut is to pass the number to `SystemErrorText`, which this code already uses for system codes. That is only right for the low values. The shell's 2, 3, 5 and 8 agree with the system's error codes, but from 26 on the shell has its own numbering. System code 31 is a general device failure and system code 32 is a sharing violation, whereas the shell uses 32 for a missing library. The value 0 is worse still: the shell uses it for lack of memory or resources, while the system text for 0 reports success. A confident wrong reason is worse than a bare number.

So I want a small helper next to `LastError`, `ShellErrorText`, that words 0 and the shell's own codes and leaves the remaining values to `SystemErrorText`. The three DDE results share one text, because the difference between them means nothing to a user, and the printed number still tells them apart. I considered calling `GetLastError` after `ShellExecuteW` instead, but the code already bases its decision on the return value, and taking the reason from the same value keeps the two consistent. If Windows has no text for a low code, the number appears twice in the message, which I accept.

The second problem is the check before opening. `OpenFolder` calls `fs::is_directory(dir, ec)` and `RevealFile` calls `fs::exists(file, ec)`, and when either gives false, `ec` is ignored. A folder whose status cannot be read because access is denied is therefore reported as "not an existing folder", although it may well exist. The user then goes looking for a wrong path when the real problem is permission.

Testing `ec` right after `fs::is_directory` would not be a clean fix, because a library may also set it for a path that is simply missing. `fs::status` separates the two cases: a missing path has the type `not_found`, while a failed query has the type `none`, which `fs::status_known` detects. For a missing folder, the present text "not an existing folder" therefore stays. For a folder that gives an access error, the message becomes the "open folder" prefix, the quoted path and the text of `ec`. Both cases are still refused, so only the wording differs. `RevealFile` gets the same split and still refuses folders, and reading the status once also means its two tests judge the same answer.

The third problem is in `RevealFile` as well. It returns the result of `StartProgram` unchanged, so if `explorer.exe` cannot be found, the message starts with `start "explorer.exe"` and never mentions the file. Its other errors all begin with "show file" and the quoted path, and this one should too. Passing the inner error to `Failf` adds that prefix and also keeps the inner error as the wrapped cause, so a caller that inspects the chain loses nothing.

`StartProgram` itself has a subtler fault. `LastError` reads the thread's error code inside its own body, but its argument here is `fmt::format("start {}", Quote(PathUtf8(p.path)))`, which is evaluated first. Converting the path, quoting it and allocating strings all happen between `CreateProcessW` and `GetLastError`, and nothing guarantees that none of them changes the code. The comment on `LastError` asks for it to be called right after the failing function, and this call does not meet that. Storing the code in a local variable first closes the gap, and the message keeps its form. I leave `LastError` as it is, since a fixed text as its argument runs no code in between.

Tests can pin down the parts that need no broken machine. `OpenFolder` on a missing folder and `RevealFile` on a missing file should still fail with their "not an existing" texts, and `StartProgram` with a program name that does not exist should name that program and say that the file was not found. `RevealFile` calls `StartProgram` as a virtual function, so a derived class that makes it fail can check that the message contains both the file and the inner reason, and that `Cause()` is set.

The shell codes are harder to provoke, because `ShellExecuteW` is called directly and the helper is local to this file. I would check that mapping by reading it against the `SE_ERR_` constants, which `shellapi.h` supplies. Using those names rather than plain numbers makes that check easy.

@@ -67,6 +67,30 @@
 // Reads the calling thread's last error, so call it right after the failing function, before
 // another system call can overwrite the code.
 Error LastError(std::string_view what) { return Errorf("{}: {}", what, SystemErrorText(::GetLastError())); }
+
+// Words the result of a failed ShellExecuteW, a number of 32 or less. The low ones agree with the
+// system's error codes. From 26 on the shell counts in its own way, and the system's text would
+// name an unrelated error; 0 means a lack of memory here, but success as a system code.
+std::string ShellErrorText(INT_PTR rc) {
+  switch (rc) {
+    case 0:
+      return "not enough memory or resources";
+    case SE_ERR_SHARE:
+      return "another program has it locked";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program registered to open it is not fully set up";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the program registered to open it did not take the request";
+    case SE_ERR_NOASSOC:
+      return "no program is registered to open it";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library it needs was not found";
+    default:
+      return SystemErrorText(static_cast<uint32_t>(rc));
+  }
+}
 
 // Asks the shell for a folder by its id; what only words the error message.
 Result<fs::path> KnownFolder(REFKNOWNFOLDERID id, std::string_view what) {
@@ -654,7 +678,9 @@
   const std::wstring app = p.path.has_parent_path() ? p.path.wstring() : std::wstring();
   if (!::CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &si, &pi)) {
-    return Fail(LastError(fmt::format("start {}", Quote(PathUtf8(p.path)))));
+    // Read before the message is put together, since that work could overwrite the code.
+    const DWORD err = ::GetLastError();
+    return Failf("start {}: {}", Quote(PathUtf8(p.path)), SystemErrorText(err));
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -681,33 +707,47 @@
   const auto rc = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr,
                                                             SW_SHOWNORMAL));
   // ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
-  if (rc <= 32) return Failf("open {}: the browser could not be started (error {})", Quote(url), rc);
+  if (rc <= 32) {
+    return Failf("open {}: the browser could not be started: {} (error {})", Quote(url), ShellErrorText(rc), rc);
+  }
   return Ok();
 }
 
 Result<void> System::OpenFolder(const fs::path& dir) {
   std::error_code ec;
-  // An error while looking, such as a missing drive, also gives false and ends here.
-  if (!fs::is_directory(dir, ec)) return Failf("open folder {}: not an existing folder", Quote(PathUtf8(dir)));
+  // A missing folder has a known status, "not found". An unknown one means that the look itself
+  // failed, for want of access say, and ec holds the reason.
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return Failf("open folder {}: {}", Quote(PathUtf8(dir)), ec.message());
+  if (!fs::is_directory(status)) return Failf("open folder {}: not an existing folder", Quote(PathUtf8(dir)));
   const fs::path abs = fs::absolute(dir, ec);
   if (ec) return Failf("open folder {}: {}", Quote(PathUtf8(dir)), ec.message());
   const auto rc = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"explore", abs.c_str(), nullptr, nullptr,
                                                             SW_SHOWNORMAL));
-  if (rc <= 32) return Failf("open folder {}: the file browser could not be started (error {})",
-                             Quote(PathUtf8(dir)), rc);
+  if (rc <= 32) {
+    return Failf("open folder {}: the file browser could not be started: {} (error {})", Quote(PathUtf8(dir)),
+                 ShellErrorText(rc), rc);
+  }
   return Ok();
 }
 
 Result<void> System::RevealFile(const fs::path& file) {
   std::error_code ec;
+  // As in OpenFolder, a failed look is told apart from a missing file.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return Failf("show file {}: {}", Quote(PathUtf8(file)), ec.message());
   // A folder is refused as well, since this call is for showing a file within its folder.
-  if (!fs::exists(file, ec) || fs::is_directory(file, ec)) {
+  if (!fs::exists(status) || fs::is_directory(status)) {
     return Failf("show file {}: not an existing file", Quote(PathUtf8(file)));
   }
   fs::path abs = fs::absolute(file, ec);
   if (ec) return Failf("show file {}: {}", Quote(PathUtf8(file)), ec.message());
   // The Explorer's own switch opens the folder with the file selected.
-  return StartProgram({"explorer.exe", {"/select," + PathUtf8(abs.make_preferred())}, Console::kHidden});
+  const Result<void> started =
+      StartProgram({"explorer.exe", {"/select," + PathUtf8(abs.make_preferred())}, Console::kHidden});
+  // The error of StartProgram names only the Explorer, so the file is added here.
+  if (!started) return Failf("show file {}: {}", Quote(PathUtf8(file)), started.error());
+  return Ok();
 }
 
 Result<std::unique_ptr<InterruptWatch>> System::WatchInterrupt(std::function<void()> onInterrupt) {
